The difference view is wrong once its tree has been filtered. Exporting it from one tab leaves out element types that differ on the other tab alone, and leaves the tree cut down afterwards. After a reload, types that have newly come to differ never appear. The view should always show each type that differs on the current tab in the current data. A remade tree should keep the selected node, under its own group, and the expanded groups. A refused overwrite or a comparison that throws must return to the starting tab. The difference grid should also stop painting during a reload.

The difference view works by taking nodes out of the tree. `ShowDiff` runs `CompareAllNodes` if a full comparison is due, then `FilterTreeToDifferences`, and finally loads the node that the filter leaves selected. That is right the first time, because the tree is whole at that moment. Nothing in `ShowDiff` brings nodes back, though, so a second call starts from whatever the first one left.

There are two ordinary ways to reach that second call. The export loop calls `ShowDiff` once for each tab while the difference view is on, and again when it is finished. The reload notice calls `ShowDiff` when `FShowDiff` is set. In both cases the tree has been filtered for another tab or for older data, and the result can only be a subset of it.

Take a project with both tabs, where type A differs on the bill tab alone and type B on the norm tab alone. The user is in the difference view on the bill tab, so the tree holds A. The export writes the bill tab and moves to the norm tab, where `ShowDiff` filters a tree that holds A and no B. A has no differences there and goes, so the tree is empty and the norm tab has nothing to export. Back on the bill tab the last `ShowDiff` filters an empty tree, and the user loses A from the screen too.

With the new lines, the call on the norm tab builds the whole tree first, so the filter sees both A and B and keeps B. The norm tab is exported with B in it. The final call on the bill tab again starts from the whole tree and keeps A, so the user sees the same types as before the export.

The reload case has the same cause but goes wrong earlier. Suppose type 15 has equal rules on both sides and is therefore absent from the filtered tree, and the reloaded data then gives it a difference. `CompareAllNodes` takes its nodes from `AllNodes(*FTree)`, so type 15 is not compared at all and its old list stays in place. `FNeedsFullCompare` is then set to false although the comparison was not full. The rebuild therefore has to come before the comparison and not merely before the filter.

I put the rebuild in `ShowDiff`, under the condition that `FShowDiff` is already set. That flag is exactly the record that the tree is a filtered one, and `ShowAll` already uses it for the same purpose. Hiding items instead of deleting them would also work in principle, but the export walks every item of the tree by index, and the filter's choice of the first node relies on child counts. Both would then have to learn about hidden items, which is a larger change for the same result.

Rebuilding has a cost that the present second call does not have: `BuildTree` deletes every item, so the groups that the user has opened would close on each reload. The selection needs care as well, because the filter always moves to the first node. I therefore record both before the rebuild and apply them after the filter. When the selected node no longer differs, the filter's own choice of the first node stands, which is what happens today.

Item pointers cannot carry that record across `BuildTree`, so I describe a node by its path, meaning the type ID and text of the node and of each ancestor. The type ID alone is not enough, because groups share -1 and a type can stand under several groups. The loop in `ShowAll` shows the weakness: it continues after a match, so a type that was selected under the first of two groups ends up selected under the second. With the path it returns to the group it came from, and `ShowAll` can use the same helper in place of its own matching code.

On the first entry into the difference view `FShowDiff` is false, so no state is recorded and the view starts at the first differing type as it does now. Restoring only ever expands nodes and never collapses them. The first group is therefore open after each rebuild even if the user has closed it, because both the rebuild and the filter probably expand it already. An empty tree gives an empty selected path, which matches no node, so the selection that `BuildTree` makes is left alone.

The export needs a record of its own. When it passes over the norm tab, A is not in the tree, so the selection falls back to the first node there, and the state that `ShowDiff` records on the way back names that node and not A. I take the state once before the loop and apply it after the final `ShowDiff`, followed by `NodeChosen` so that the grid matches the selected node. In the full view the export ends with a plain `ShowAll`, as it does now.

There is a smaller fault in the same loop. If the user refuses to overwrite a file, the function returns at once. When only the second tab's file exists, this happens on the second pass and leaves the user on the other tab. I let the refusal set `ok` to false, which skips the workbook, ends the loop and still reaches the lines that put the tab and view back. The function still returns false in that case.

`CompareAllNodes` sets `FBusy` at its start and clears it at its end, with the progress window open in between. If loading a node throws, which reading a damaged project probably can, `FBusy` stays true and the progress window stays up. A later click on a tab would then no longer refresh the view, since the flag exists to keep that signal quiet. Since the view depends on this comparison after each reload, I tie the flag, the progress window and the tab to one scope object. It undoes them in the order used today: progress first, then the tab, then the flag. `FNeedsFullCompare` is cleared only after the comparison returns, so a failed run is repeated next time.

The reload notice also stops painting for `FGrid` alone, yet in the difference view `FDiffGrid` is the one on screen. It can therefore repaint while the two rule grids are cleared and the sides are being read. I switch updates off and on for both grids together, and for the hidden one this has no visible effect.

A test should use two projects in which one type differs on the bill tab alone and another on the norm tab alone. It should export from the difference view, then check that both workbooks are written and that the tree, tab and selected type are the same afterwards. A second test should change a type from equal to differing between the two reload notices and expect it in the filtered tree. A third should select a type under the first of two groups that list it, go through `ShowDiff` and `ShowAll`, and expect the same parent. Whether the system model available to the tests has such a type still has to be checked.

@@ -5,7 +5,8 @@
  * files the results in FLists under a text/type/tab key. The grids hold no rows themselves;
  * TRuleCells passes their questions to CellValue and CellAttribute, which look up the current key.
  * CompareAllNodes must fill the lists before FilterTreeToDifferences reads them, and
- * FNeedsFullCompare records when that is due.
+ * FNeedsFullCompare records when that is due. Both need the whole tree, while the filter takes
+ * nodes away for good, so ShowDiff builds a filtered tree anew before it uses them again.
  */
 #include "ui/results/gui/calc_rule_frame.h"
 
@@ -21,7 +22,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/dialogs.h"
 #include "base/file_utils.h"
@@ -95,6 +98,74 @@
   for (QTreeWidgetItemIterator it(&tree); *it; ++it) nodes.push_back(*it);
   return nodes;
 }
+
+// Names a node by type ID and text, from the node itself up to its group. Unlike an item pointer
+// it still holds after BuildTree, and it tells apart the places of a type listed under several
+// groups.
+using TNodePath = std::vector<std::pair<std::int32_t, QString>>;
+
+TNodePath NodePathOf(const QTreeWidgetItem* node) {
+  TNodePath path;
+  for (; node != nullptr; node = node->parent())
+    path.emplace_back(node->data(0, kTypeRole).toInt(), node->text(0));
+  return path;
+}
+
+// What the user has set up in the tree and a rebuild would lose.
+struct TTreeState {
+  TNodePath Selected;  // empty when nothing is selected
+  std::vector<TNodePath> Expanded;
+};
+
+TTreeState TreeStateOf(QTreeWidget& tree) {
+  TTreeState state;
+  state.Selected = NodePathOf(tree.currentItem());
+  for (QTreeWidgetItem* node : AllNodes(tree))
+    if (node->isExpanded()) state.Expanded.push_back(NodePathOf(node));
+  return state;
+}
+
+// Expands and selects what the state names, as far as the tree holds it. Returns false when the
+// selected node is gone; the tree's own selection then stays.
+bool RestoreTreeState(QTreeWidget& tree, const TTreeState& state) {
+  QTreeWidgetItem* selected = nullptr;
+  for (QTreeWidgetItem* node : AllNodes(tree)) {
+    const TNodePath path = NodePathOf(node);
+    if (std::find(state.Expanded.begin(), state.Expanded.end(), path) != state.Expanded.end())
+      node->setExpanded(true);
+    if (selected == nullptr && path == state.Selected) selected = node;
+  }
+  if (selected == nullptr) return false;
+  for (QTreeWidgetItem* up = selected->parent(); up != nullptr; up = up->parent())
+    up->setExpanded(true);
+  tree.setCurrentItem(selected);
+  tree.scrollToItem(selected);
+  return true;
+}
+
+// The span of a full comparison: the busy flag keeps the tab signal quiet and the progress is
+// shown. Its end undoes both and returns to the tab it began on, also when loading a node throws.
+class TCompareSpan {
+ public:
+  TCompareSpan(QTabBar& tabs, bool& busy, int steps, const char* text)
+      : FTabs(tabs), FBusy(busy), FShown(tabs.currentIndex()) {
+    FBusy = true;
+    orva::ORVAProgressFrm::ShowProgress(steps, text);
+  }
+  ~TCompareSpan() {
+    orva::ORVAProgressFrm::HideProgress();
+    // Restored while the flag is still set, or the tab signal would run ShowAll.
+    FTabs.setCurrentIndex(FShown);
+    FBusy = false;
+  }
+  TCompareSpan(const TCompareSpan&) = delete;
+  TCompareSpan& operator=(const TCompareSpan&) = delete;
+
+ private:
+  QTabBar& FTabs;
+  bool& FBusy;
+  int FShown;
+};
 
 // Lets the Excel export walk the tree by index. The node pointers are taken once in the
 // constructor, so an instance is valid just until the tree is rebuilt or filtered; Export makes a
@@ -493,23 +564,11 @@
 // tree has to be built anew; otherwise the selection stays as it is.
 void TVPQCalcRuleCompareResultFrm::ShowAll() {
   if (FShowDiff) {
-    // The tree comes back whole with the same type selected.
-    QTreeWidgetItem* current = FTree->currentItem();
-    // Copied before BuildTree, which deletes the current item.
-    const bool typeNode = current && current->parent();
-    const int data = current ? current->data(0, kTypeRole).toInt() : -1;
-    const QString text = current ? current->text(0) : QString();
+    // The tree comes back whole with the same node selected. Without a match the selection made by
+    // BuildTree stays.
+    const TTreeState before = TreeStateOf(*FTree);
     BuildTree();
-    // A type is matched by its ID, a group by its text because groups share the ID -1. The loop
-    // goes on after a match, so a type listed under several groups ends up selected at the last
-    // one.
-    for (QTreeWidgetItem* node : AllNodes(*FTree))
-      if ((node->parent() != nullptr) == typeNode && node->data(0, kTypeRole).toInt() == data &&
-          (typeNode || node->text(0) == text)) {
-        if (node->parent()) node->parent()->setExpanded(true);
-        FTree->setCurrentItem(node);
-        FTree->scrollToItem(node);
-      }
+    RestoreTreeState(*FTree, before);
   }
   NodeChosen();
   FShowDiff = false;
@@ -519,14 +578,13 @@
 }
 
 // Loads each node on each tab once, so that the difference lists of the nodes in the tree are
-// filled. It leaves FNodeText and FElementTypeID at the last node, so callers finish with
-// NodeChosen to return to the selected one.
+// filled. A type missing from the tree is not compared, so the tree must be whole. It leaves
+// FNodeText and FElementTypeID at the last node, so callers finish with NodeChosen to return to
+// the selected one.
 void TVPQCalcRuleCompareResultFrm::CompareAllNodes(const char* text) {
-  FBusy = true;
-  const int shown = FTabs->currentIndex();
   const auto nodes = AllNodes(*FTree);
   const int count = static_cast<int>(nodes.size());
-  orva::ORVAProgressFrm::ShowProgress(FTabs->count() * count, text);
+  const TCompareSpan span(*FTabs, FBusy, FTabs->count() * count, text);
   for (int t = 0; t < FTabs->count(); ++t) {
     FTabs->setCurrentIndex(t);
     for (int n = 0; n < count; ++n) {
@@ -535,10 +593,6 @@
       LoadNode(nodes[static_cast<std::size_t>(n)]);
     }
   }
-  orva::ORVAProgressFrm::HideProgress();
-  // Restored while FBusy is still set, or the tab signal would run ShowAll.
-  FTabs->setCurrentIndex(shown);
-  FBusy = false;
 }
 
 void TVPQCalcRuleCompareResultFrm::FilterTreeToDifferences() {
@@ -569,11 +623,21 @@
 }
 
 // The order matters: the comparison fills the difference lists, the filter reads them, and
-// NodeChosen loads whichever node the filter left selected. With an empty tree NodeChosen clears
+// NodeChosen loads whichever node is selected after that. With an empty tree NodeChosen clears
 // the grids.
 void TVPQCalcRuleCompareResultFrm::ShowDiff() {
+  // A tree filtered before lacks the types that had no differences then, on the tab and in the
+  // data of that time. They may differ now, so the whole tree is built before the comparison.
+  const bool again = FShowDiff;
+  TTreeState before;
+  if (again) {
+    before = TreeStateOf(*FTree);
+    BuildTree();
+  }
   if (FNeedsFullCompare) CompareAllNodes("正在过滤有差异的计算规则项");
   FilterTreeToDifferences();
+  // A selected node that no longer differs is gone, and the filter's choice stays.
+  if (again) RestoreTreeState(*FTree, before);
   FNeedsFullCompare = false;
   FShowDiff = true;
   FDiffGrid->show();
@@ -583,12 +647,15 @@
 
 void TVPQCalcRuleCompareResultFrm::HandleMessage(int message, std::intptr_t, std::intptr_t) {
   if (message == kNoticeBeforeReload) {
+    // Either grid can be the one on screen.
     FGrid->setUpdatesEnabled(false);
+    FDiffGrid->setUpdatesEnabled(false);
     // The hidden grids let go of the sides' tables before the sides are read again.
     FRuleGrids[0].Clear();
     FRuleGrids[1].Clear();
   } else if (message == kNoticeFloorsChecked) {
     FGrid->setUpdatesEnabled(true);
+    FDiffGrid->setUpdatesEnabled(true);
     // Set before the view is repeated, so that ShowDiff compares the reloaded data and does not
     // rely on old lists.
     FNeedsFullCompare = true;
@@ -712,6 +779,8 @@
   const bool diff = FShowDiff;
   const std::string word = diff ? "差异" : "所有";
   const int first = FTabs->currentIndex();
+  // Taken before the loop, since a pass over another tab can filter the selected node away.
+  const TTreeState shown = TreeStateOf(*FTree);
   bool asked = false, ok = true;
   for (int pass = 0; pass < FTabs->count() && ok; ++pass) {
     if (diff)
@@ -733,12 +802,15 @@
       // tab's file.
       if (!asked && std::filesystem::exists(file)) {
         asked = true;
-        if (!report::ORVAPQExportGridToExcel::ConfirmOverwrite(file)) return false;
+        // A refusal ends the loop as a failed export does, so the tab and view are still put back.
+        ok = report::ORVAPQExportGridToExcel::ConfirmOverwrite(file);
       }
-      // Made after the view has been set up, because ShowAll and ShowDiff can delete tree items.
-      TTreeNodes nodes(*FTree, [this] { NodeChosen(); });
-      ok = report::ORVAPQExportGridToExcel::ExportTreeNodesToExcel(diff ? *FDiffGrid : *FGrid,
-                                                                   nodes, file);
+      if (ok) {
+        // Made after the view has been set up, because ShowAll and ShowDiff can delete tree items.
+        TTreeNodes nodes(*FTree, [this] { NodeChosen(); });
+        ok = report::ORVAPQExportGridToExcel::ExportTreeNodesToExcel(diff ? *FDiffGrid : *FGrid,
+                                                                     nodes, file);
+      }
     }
     // FBusy keeps the tab signal quiet; the next pass sets up the view itself. The index wraps, so
     // a start at tab 1 of 2 visits 1, then 0.
@@ -749,10 +821,13 @@
   FBusy = true;
   FTabs->setCurrentIndex(first);
   FBusy = false;
-  if (diff)
+  if (diff) {
     ShowDiff();
-  else
+    // ShowDiff keeps the node selected by the last pass; the user's own one is wanted here.
+    if (RestoreTreeState(*FTree, shown)) NodeChosen();
+  } else {
     ShowAll();
+  }
   return ok;
 }
 
